The tests for CAB extraction spell out the same trace checks field by field in several places. The two tests that expect a traced error repeat the same five assertions, and the two tests that check the wording, level and id of an extraction's closing line each do so in their own way. Please state each of these two expectations once, so that a reader sees just what differs between the cases. No check may be dropped or loosened, and a closing-line check should fail cleanly when nothing was traced.

Two kinds of expectation about the trace are written out by hand more than once. The first is the single traced error. The test with dangling.cab and the test whose target refuses the file both assert that trace.Errors() holds one entry, and then check its level, the code 0x1d019d, the message and a non-zero cause. Only the level and the message differ between the two. The second is the line that closes an extraction, whose text, level and id are checked once for success and once for failure.

The repetition hides what each test is about. In the refused-target test, the fact worth reading is that the error is severe and names the target file, but it sits among index expressions and a code that is identical in the other test. The closing line is even reached in two ways: as trace.Lines()[2] in the success case and through a local reference to trace.Lines().back() in the failure case. If the form of either expectation changes, two places have to be kept in step by hand.

I will add two small free functions above the fixture. ExpectOnlyError takes the trace, a level and a message, and keeps the shared code and the non-zero cause inside. ExpectClosingLine takes the trace, a level, an id and a text, and looks at the last line. Neither needs the scratch folders or the CAB source, so making them fixture members would suggest a dependency that does not exist. Comparing whole TracedError structures would be shorter, but the cause is only known to be non-zero, and separate EXPECT checks say which field is wrong. The full message texts stay in the tests, where they can still be searched for. The level parameters are int32_t, because that is the type in which TraceLine and TracedError store it.

The point that needs care is ASSERT_EQ inside a function. In a test body it ends the test, but in a helper it ends only the helper. For dangling.cab this makes no difference, because the error check is the last thing that test does. The refused-target test goes on to the closing line and a second request, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of errors then still stops that test at the same point as today.

Take dangling.cab as an example. The present lines require one error at Common::EventLevelError with code 0x1d019d, the message "Cannot open CAB source file 'dangling.cab'." and a cause other than 0. The call to ExpectOnlyError with that level and message makes the same five checks on the same entry. If the library traced the error as severe instead, the level check alone would fail, both before and after.

For the closing line, the success case has already asserted that there are exactly 3 lines, so the last line is the one at index 2. ExpectClosingLine therefore checks the same entry for the successful text, Common::EventLevelInfo and id 0. In the failure case the id is MSPACK_ERR_OPEN and the level is Common::EventLevelWarning, as now. One situation does improve: if nothing had been traced there, the present code would call back() on an empty vector, which is undefined behaviour. The new function asserts first that Lines() is not empty, so this becomes an ordinary test failure.

The comments have to follow the checks. The remark that the id carries the result code of libmspack, with 0 meaning success, belongs to the closing line in general, so it moves to ExpectClosingLine. The remarks on why a refused target is severe and how the failed create becomes the id of the warning are specific to that test and stay beside its calls. The comment about indexing the lines after the size check remains true, since entries 0 and 1 are still indexed there.

One cost is that a failing field check now reports a line inside the helper. Each test calls each helper at most once, so the test's name still identifies the call. Nothing in the program itself changes, and no extra test is needed: the three tests that use the helpers pin down both the success and the failure values.

@@ -51,6 +51,29 @@
         i < size / 2 ? static_cast<uint8_t>("driver "[i % 7]) : static_cast<uint8_t>(random());
   }
   return bytes;
+}
+
+// Checks that exactly one error was traced, at `level` and with `message`. The failures checked
+// with it share one code, and each has an underlying error as its cause.
+void ExpectOnlyError(const TraceCapture& trace, int32_t level, const std::string& message) {
+  // Fatal because the error is indexed next; it ends only this helper, not the calling test.
+  ASSERT_EQ(trace.Errors().size(), 1u);
+  const engine_test::TracedError& error = trace.Errors()[0];
+  EXPECT_EQ(error.level, level);
+  EXPECT_EQ(error.code, 0x1d019du);
+  EXPECT_EQ(error.message, message);
+  EXPECT_NE(error.cause, 0u);
+}
+
+// Checks the line that closes an extraction, which is the last one traced. Its id carries the
+// result code of libmspack, and 0 means success.
+void ExpectClosingLine(const TraceCapture& trace, int32_t level, uint32_t id,
+                       const std::string& text) {
+  ASSERT_FALSE(trace.Lines().empty());
+  const engine_test::TraceLine& last = trace.Lines().back();
+  EXPECT_EQ(last.level, level);
+  EXPECT_EQ(last.id, id);
+  EXPECT_EQ(last.text, text);
 }
 
 // Sets up a scratch volume with a Windows tree, a source folder for cabinets and a target folder,
@@ -261,11 +284,8 @@
   EXPECT_EQ(trace.Lines()[0].text, "CopyFiles(drv.sys): Search driver in 'drv.cab'.");
   EXPECT_EQ(trace.Lines()[0].level, Common::EventLevelDebug);
   EXPECT_EQ(trace.Lines()[1].text, "CopyFiles(drv.sys): File in 'drv.cab' found.");
-  EXPECT_EQ(trace.Lines()[2].text,
-            "Driver 'drv.sys' from 'drv.cab' has been extracted successfully.");
-  EXPECT_EQ(trace.Lines()[2].level, Common::EventLevelInfo);
-  // The id carries the result code of libmspack, and 0 means success.
-  EXPECT_EQ(trace.Lines()[2].id, 0u);
+  ExpectClosingLine(trace, Common::EventLevelInfo, 0u,
+                    "Driver 'drv.sys' from 'drv.cab' has been extracted successfully.");
 
   // Asked again for the same target: answered from the set, with nothing traced and no archive
   // opened (there is none any more).
@@ -288,11 +308,7 @@
             std::vector<std::string>{"CopyFiles(drv.sys): Search driver in 'dangling.cab'."});
   // The search line is traced before the open is tried; the failure then becomes a single error
   // with the underlying one as its cause.
-  ASSERT_EQ(trace.Errors().size(), 1u);
-  EXPECT_EQ(trace.Errors()[0].level, Common::EventLevelError);
-  EXPECT_EQ(trace.Errors()[0].code, 0x1d019du);
-  EXPECT_EQ(trace.Errors()[0].message, "Cannot open CAB source file 'dangling.cab'.");
-  EXPECT_NE(trace.Errors()[0].cause, 0u);
+  ExpectOnlyError(trace, Common::EventLevelError, "Cannot open CAB source file 'dangling.cab'.");
 }
 
 TEST_F(CabTest, NoArchiveHoldsTheFile) {
@@ -315,19 +331,14 @@
   target.set_fail_creates(1);
   TraceCapture trace;
   EXPECT_FALSE(cab_->Extract(u"drv.sys", &target, nullptr, source_.get()));
-  ASSERT_EQ(trace.Errors().size(), 1u);
   // A target that cannot be created is severe, whereas a source that cannot be opened is traced
-  // one test earlier as a plain error.
-  EXPECT_EQ(trace.Errors()[0].level, Common::EventLevelSevere);
-  EXPECT_EQ(trace.Errors()[0].code, 0x1d019du);
-  EXPECT_EQ(trace.Errors()[0].message, "Cannot create target file 'drv.sys'.");
-  EXPECT_NE(trace.Errors()[0].cause, 0u);
-  const engine_test::TraceLine& last = trace.Lines().back();
-  EXPECT_EQ(last.text, "Driver 'drv.sys' from 'drv.cab' has not been extracted.");
-  EXPECT_EQ(last.level, Common::EventLevelWarning);
+  // as a plain error.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(trace, Common::EventLevelSevere,
+                                          "Cannot create target file 'drv.sys'."));
   // The failed create is passed through libmspack as an open error, and that code becomes the id
   // of the closing warning.
-  EXPECT_EQ(last.id, static_cast<uint32_t>(MSPACK_ERR_OPEN));
+  ExpectClosingLine(trace, Common::EventLevelWarning, static_cast<uint32_t>(MSPACK_ERR_OPEN),
+                    "Driver 'drv.sys' from 'drv.cab' has not been extracted.");
   // A later request tries again.
   EXPECT_TRUE(cab_->Extract(u"drv.sys", &target, nullptr, source_.get()));
 }
